When one of the long-text checks in the truncation tests fails, the report is hard to use. Comparisons of messages and payloads print thousands of nearly identical bytes twice, and an unreadable message or missing payload ends the test with a bare exception.

A failed comparison of these long texts should say at which byte they part and show a short stretch of each. Unreadable JSON met while extracting the payload, or a missing or non-text payload, should be reported as a test failure with the reason. What the tests demand of truncation must not get weaker.

These tests work on texts of several thousand bytes, because truncation only starts above a packet limit, which is 4096 in the cases I am touching. The checks themselves are sound. What is weak is what a developer gets when one of them fails, and that follows from the way the checks are written.

EXPECT_EQ on two std::string values prints both in full. In PacketLimitIsInclusive, in the first half of MembersUpToFieldLimitPlusNotePlusFiveStayWhole and in LeavesUnreadableOrMissingTargetsAlone, the expected value is a whole message of more than 4000 bytes, mostly one repeated character. If truncation wrongly cuts such a message, the interesting bytes sit somewhere in a wall of x or q, and the reader has to find them by eye.

The second weakness is PayloadOf. It chains parse, at and get, and each of these throws. If Truncate ever wrote broken JSON or lost the payload member, the test body would end with an exception description from the JSON library. gtest would still mark the test as failed, but the report would not show a bounded piece of the offending message, and the checks after the throw would not run.

For the comparisons I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report still names what was compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would show neither value, and streaming extra text after EXPECT_EQ would not help, because EXPECT_EQ would still print both values in full before it. SameText decides with the same operator==, so it passes and fails for the same pairs of strings.

On a mismatch, SameText walks to the first differing byte and prints an Excerpt of each side around it. Excerpt starts 20 bytes before that position and takes at most 120 bytes, then adds the starting byte and the full size. The bytes before the position give context, and the larger share after it is enough to show a complete truncation note. The sizes tell at once whether a text was cut at all.

Take WorkedExample and suppose truncation did nothing. The payload is then 5008 bytes: six bytes of opening, 5000 letters and two closing bytes. The expected text is 86 bytes. Today the failure prints all 5008 bytes next to the 86. With SameText it says that the texts differ from byte 69, which is 6 plus 63 letters. It shows 120 letters from byte 49 of 5008 on one side, and on the other the last 37 bytes of the expected text, which contain the note "...+4.9 kB more".

Excerpt has to cope with positions at or beyond the end. When one text is a prefix of the other, the first difference is the size of the shorter one, and a parse error may give a position past the last character. I therefore clamp the position to the size before subtracting, so substr never gets a start beyond the end. This also gives an easy way to show a tail: passing out.size() prints the last 20 bytes. That covers the 15-byte ending that WorkedExample expects, where a failed EXPECT_TRUE on ends_with currently says only that the value was false.

I print the excerpt with testing::PrintToString rather than json::Quote. Quote turns invalid UTF-8 bytes into U+FFFD, which would hide the very byte that NeverSplitsAUtf8Sequence is concerned with. gtest's printer shows such bytes as hex escapes. An excerpt may itself begin or end in the middle of a two-byte character, and the printer handles that as well.

For parsing, Parsed catches nlohmann::json::parse_error, records the library's message together with an Excerpt around e.byte, and returns an empty object. Calling parse with exceptions switched off would be shorter, but it would lose both the reason and the position. TextOf then looks the member up with find, which returns end() for a value that is not an object, and reports either that the member is missing or the name of the type it has. For a message such as {"type":"log"}, PayloadOf today throws from at. With these helpers it records that member "payload" is missing and returns an empty string.

Continuing after such a failure must never let a test pass. ADD_FAILURE is non-fatal but marks the test as failed, so whatever the later checks say, the result stays red. The recorded line number is that of the helper, but the checks that compare the returned text with a non-empty expectation then fail as well and point at the calling test. I accept the second report, because it gives the location that the first one lacks.

EXPECT_NE in PacketLimitIsInclusive needs a different treatment, because it fails precisely when both texts are the same, so there is no differing byte to show. I compare sizes instead: the message with the 4097-byte payload must come out shorter than it went in. A shorter text cannot equal the original, so this demands more than the present check. It holds because that payload has a single member of 4089 letters, which is cut to its first 64 bytes of JSON text plus a short note. On failure it prints two numbers and the head of the message.

In the member-limit test, the streamed payload exceeds 4096 bytes even when the cut is right, because the other 59 members stay whole. Member "100" is the first one in the object, and its cut form ends 85 bytes into the payload, so an excerpt of the head shows all of it. In LongestFirstUntilItFits and NeverSplitsAUtf8Sequence, I read the members through TextOf. A member that is null or of another type is then named as such, and the expected texts stay exactly as they are.

Truncate itself is not involved, and no expected value changes, so these tests should pass just as they do now. The wording of the failure reports does not need a test of its own. It is worth checking by hand, though, by temporarily changing one expected note and one field name, and confirming that the reports are short and point at the right byte. The helpers need only gtest, nlohmann::json and std::string, so no further include is required.

@@ -14,8 +14,49 @@
   return R"({"type":"error","nodeid":"n1","payload":)" + json::Quote(payload) + R"(,"timestamp":1})";
 }
 
+// At most 120 bytes of a text for a failure report, starting 20 bytes before `at` (before the end when `at`
+// lies past it), with the start and the full size. Printed as gtest prints strings: broken UTF-8 stays visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 100;
+  const std::size_t mark = at < text.size() ? at : text.size();
+  const std::size_t from = mark > kBefore ? mark - kBefore : 0;
+  return testing::PrintToString(text.substr(from, kBefore + kAfter)) + " (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Equality of two long texts, for EXPECT_PRED_FORMAT2: a failure shows where they part, not both in full.
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expr << "\n  and " << want_expr << "\n  differ from byte " << at
+                                     << "\n  got:  " << Excerpt(got, at)
+                                     << "\n  want: " << Excerpt(want, at);
+}
+
+// The parsed text. Text that is not JSON fails the test with the reason and the place, and gives an
+// empty object.
+nlohmann::json Parsed(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n  in: " << Excerpt(text, e.byte);
+    return nlohmann::json::object();
+  }
+}
+
+// The characters of a text member. A missing member or one of another type fails the test and gives "".
+std::string TextOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "member \"" << key << "\" is " << (it == object.end() ? "missing" : it->type_name());
+  return "";
+}
+
 std::string PayloadOf(const std::string& message) {
-  return nlohmann::json::parse(message).at("payload").get<std::string>();
+  return TextOf(Parsed(message), "payload");
 }
 
 std::string Cut(std::string message, std::size_t field, std::size_t packet, std::string_view name) {
@@ -28,11 +69,11 @@
   std::string msg = Event(R"({"a":")" + std::string(5000, 'x') + R"("})");
   std::string out = Cut(msg, 64, 4096, "payload");
   std::string payload = PayloadOf(out);
-  EXPECT_EQ(payload, R"({"a":")" + std::string(63, 'x') + R"(...+4.9 kB more"})");
+  EXPECT_PRED_FORMAT2(SameText, payload, R"({"a":")" + std::string(63, 'x') + R"(...+4.9 kB more"})");
   EXPECT_EQ(payload.size(), 86u);
   // The other members of the event keep their text and place.
   EXPECT_EQ(out.substr(0, 40), msg.substr(0, 40));
-  EXPECT_TRUE(out.ends_with(R"(,"timestamp":1})"));
+  EXPECT_TRUE(out.ends_with(R"(,"timestamp":1})")) << "the event ends with " << Excerpt(out, out.size());
 }
 
 TEST(TruncateTest, PacketLimitIsInclusive) {
@@ -40,8 +81,10 @@
   std::string at = R"({"a":")" + std::string(4096 - 8, 'x') + R"("})";
   std::string over = R"({"a":")" + std::string(4097 - 8, 'x') + R"("})";
   ASSERT_EQ(at.size(), 4096u);
-  EXPECT_EQ(Cut(Event(at), 64, 4096, "payload"), Event(at));
-  EXPECT_NE(Cut(Event(over), 64, 4096, "payload"), Event(over));
+  EXPECT_PRED_FORMAT2(SameText, Cut(Event(at), 64, 4096, "payload"), Event(at));
+  // One byte over the limit: the message comes out shorter, so it is not the one that went in.
+  const std::string cut = Cut(Event(over), 64, 4096, "payload");
+  EXPECT_LT(cut.size(), Event(over).size()) << "the event starts with " << Excerpt(cut, 0);
 }
 
 TEST(TruncateTest, MembersUpToFieldLimitPlusNotePlusFiveStayWhole) {
@@ -51,22 +94,23 @@
     obj += (i ? ",\"" : "\"") + std::to_string(100 + i) + "\":\"" + std::string(80, 'q') + "\"";
   obj += "}";
   ASSERT_GT(obj.size(), 4096u);
-  EXPECT_EQ(Cut(Event(obj), 64, 4096, "payload"), Event(obj));
+  EXPECT_PRED_FORMAT2(SameText, Cut(Event(obj), 64, 4096, "payload"), Event(obj));
   // One member of 83 bytes is the first cut, with the note "...+19 B more".
   std::string longer = obj;
   longer.replace(longer.find(std::string(80, 'q')), 80, std::string(81, 'q'));
   std::string payload = PayloadOf(Cut(Event(longer), 64, 4096, "payload"));
+  // Member "100" comes first, so the head of the payload shows what became of it.
   EXPECT_NE(payload.find("\"100\":\"" + std::string(63, 'q') + "...+19 B more\""), std::string::npos)
-      << payload;
+      << "the payload starts with " << Excerpt(payload, 0);
 }
 
 TEST(TruncateTest, LongestFirstUntilItFits) {
   std::string a(3000, 'a'), b(3000, 'b'), c(3000, 'c');
   std::string payload = R"({"a":")" + a + R"(","b":")" + b + R"(","c":")" + c + R"("})";
-  auto got = nlohmann::json::parse(PayloadOf(Cut(Event(payload), 64, 4096, "payload")));
-  EXPECT_EQ(got["a"], std::string(63, 'a') + "...+2.9 kB more");
-  EXPECT_EQ(got["b"], std::string(63, 'b') + "...+2.9 kB more");
-  EXPECT_EQ(got["c"], c);
+  auto got = Parsed(PayloadOf(Cut(Event(payload), 64, 4096, "payload")));
+  EXPECT_PRED_FORMAT2(SameText, TextOf(got, "a"), std::string(63, 'a') + "...+2.9 kB more");
+  EXPECT_PRED_FORMAT2(SameText, TextOf(got, "b"), std::string(63, 'b') + "...+2.9 kB more");
+  EXPECT_PRED_FORMAT2(SameText, TextOf(got, "c"), c);
 }
 
 TEST(TruncateTest, NonTextMemberBecomesTextOfItsFirstBytes) {
@@ -95,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Cut(c.message, 64, 4096, c.field), c.message);
+    EXPECT_PRED_FORMAT2(SameText, Cut(c.message, 64, 4096, c.field), c.message);
   }
 }
 
@@ -117,9 +161,9 @@
   for (int i = 0; i < 3000; ++i) text += e;
   // Content starts at byte 1 of the JSON text; byte 64 is the second byte of an é, so the cut backs off.
   std::string payload = R"({"a":")" + text + R"("})";
-  auto got = nlohmann::json::parse(PayloadOf(Cut(Event(payload), 64, 4096, "payload")));
-  std::string a = got["a"];
-  EXPECT_EQ(a, std::string(text.substr(0, 62)) + "...+5.9 kB more");
+  auto got = Parsed(PayloadOf(Cut(Event(payload), 64, 4096, "payload")));
+  std::string a = TextOf(got, "a");
+  EXPECT_PRED_FORMAT2(SameText, a, text.substr(0, 62) + "...+5.9 kB more");
 }
 
 TEST(TruncateTest, WholeMessageWithoutFieldName) {
